The tests for setup progress and logging leave parts of the documented behaviour unchecked. When the window cannot receive events, two of the four setup-progress helpers are not tried at all, and only the first log record has its level and target compared. The log filter is tested directly at a single limit, Warn, and the two documented ways to switch logging off through set_sink are untested. Please cover all four helpers under a failing emit, each filter limit from Error to Trace, and both off switches, so a regression there fails a test with a clear cause.

The failing-emit test currently calls emit_setup and emit_setup_failed and then expects two log records. Only emit_setup is wrapped in EXPECT_NO_THROW. Only records[0] has its level and target compared, while records[1] is checked for its text alone. The logging test installs a sink at Level::Warn, sends one record below that limit and two that pass it, and never asks enabled() what it thinks of those levels while the sink is in place.

Both gaps matter because the headers promise more than this. emit_setup_event is documented as never failing towards the caller, and the other helpers probably delegate to it, though a test should not depend on that. set_sink is documented to admit records at the given level and more severe ones, and to switch logging off for an empty sink or for Level::Off. Someone could break one of these promises and still get a green run from the present cases.

I start with the failing emit. If emit_setup_failed lets the exception out today, the test body is aborted at that unguarded call and none of the record checks run. The framework then reports an unexpected exception in the test body instead of a failed expectation on that statement. With EXPECT_NO_THROW around each call, the failure points at the helper that leaked the exception, and the body carries on to the record count.

The calls for emit_setup_ready and emit_setup_event go into the same test, because the fixture and the question are the same: does the helper survive, and is its record logged? A separate test would need its own FailingApp, which is a class local to this test body. Moving that class to namespace scope just to share it would be more churn than two extra calls justify.

For emit_setup_event I pass percent 11, state "downloading", both byte counts and a detail string. The expected line is "[setup] lama: Downloading model (11%, downloading)". That pins the format with a state other than the ones the shorthands choose, and it shows that neither the byte counts nor the detail leak into the text. For emit_setup_ready the line must end in "(100%, ready)", since that helper fixes both values itself.

With four records, comparing level and target by index would repeat the same two expectations four times. A loop over records does it once and still covers the comparison that records[0] gets today. The size check stays an ASSERT_EQ, now against 4u, so that the indexed text comparisons cannot read past the end if a record is missing. I keep the literal target string instead of log::TARGET, because comparing the constant with itself would hide an accidental rename.

The filter is where a single example is weakest. With the limit at Warn, an implementation that treated every other limit wrongly could still deliver "kept" and "kept too". I therefore want each limit from Error to Trace crossed with each level in the same range. Take a limit of Info: enabled() must be true for Error, Warn and Info and false for Debug and Trace, and the sink must have seen exactly the first three, in that order. No present check in the logging test produces that evidence.

The enumerators are numbered from Error = 1 to Trace = 5, so level <= limit expresses the rule directly, and scoped enums of the same type support that comparison. I build the expected list in the same loop that sends the records, which avoids iterator arithmetic and keeps the rule in one place. I send through log::write, since the header offers no shorthand for Trace. SCOPED_TRACE with the numeric limit tells a reader which round failed. I leave Level::Off out of the levels being sent, because the header does not say what a record at that level means.

The off switches need a test that can tell "switched off" from "never worked". The same recording sink is first installed with the default limit and receives "first". It is then installed with Level::Off, where enabled(Level::Error) must be false and the error text must not arrive. Next it is installed normally again and receives "second" through log::debug, which also shows that the default limit admits Debug. Finally an empty Sink replaces it, and the same two checks apply. The sink must end up with exactly "first" and "second".

Sink lifetime needs some care, because the lambdas capture local vectors by reference and the installed sink is global. Each new test calls clear_sink before its vectors go out of scope, and in the matrix this happens at the end of each round. The expectations used between installing and clearing are non-fatal, so a failed check does not return early and leave a dangling reference behind for a later test.

In the existing logging test I only add two enabled() checks right after the sink is installed: true for Warn and false for Info. They put the answer next to the records that depend on it and repeat none of the setup. The comments need to follow, since the one above the failing-emit test speaks of emit_setup alone. I also include the standard headers for the string, string_view and vector types directly, as the new cases lean on them further. Everything here is test code, so no caller notices a difference.

@@ -1,8 +1,8 @@
 /*
  * Tests the setup-progress shorthands, which turn a phase, message and percent into one compact
- * JSON event named setup-progress and also log a line for each record, and the log module's sink
- * and level filter. FakeApp keeps the emitted events so payload texts can be compared exactly, and
- * LogCapture gathers the log records.
+ * JSON event named setup-progress and also log a line for each record, and the log module's sink,
+ * level filter and off switches. FakeApp keeps the emitted events so payload texts can be compared
+ * exactly, and LogCapture gathers the log records.
  */
 #include "sidecar/base/log.hpp"
 #include "sidecar/base/progress.hpp"
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vornelda::sidecar {
 namespace {
@@ -62,8 +65,9 @@
     EXPECT_EQ(nlohmann::json::parse(payloads[0])["message"], message);
 }
 
-// emit throws here, yet each record is still logged and emit_setup lets no exception out; the log
-// line has the form [setup] phase: message (percent%, state) and leaves out the failure detail.
+// emit throws here, yet each of the four helpers lets no exception out and still logs its record at
+// Info; the log line has the form [setup] phase: message (percent%, state) and leaves out the byte
+// counts and the detail.
 TEST(SetupProgress, LogsEachRecordEvenWhenEmittingFails) {
     class FailingApp : public FakeApp {
     public:
@@ -74,13 +78,20 @@
     FailingApp app(tmp.path());
     LogCapture capture;
     EXPECT_NO_THROW(emit_setup(app, "runtime", "Preparing managed Python 3.12 runtime...", 5));
-    emit_setup_failed(app, "venv", "OCR engine setup failed", "detail not logged");
+    EXPECT_NO_THROW(emit_setup_failed(app, "venv", "OCR engine setup failed", "detail not logged"));
+    EXPECT_NO_THROW(emit_setup_ready(app, "models", "Models are ready"));
+    EXPECT_NO_THROW(emit_setup_event(app, "lama", "Downloading model", 11, "downloading", 10000000, 17651819,
+                                     "detail not logged"));
     auto records = capture.records();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].level, log::Level::Info);
-    EXPECT_EQ(records[0].target, "vornelda_desktop_beta_lib::sidecar");
+    ASSERT_EQ(records.size(), 4u);
+    for (const auto& record : records) {
+        EXPECT_EQ(record.level, log::Level::Info);
+        EXPECT_EQ(record.target, "vornelda_desktop_beta_lib::sidecar");
+    }
     EXPECT_EQ(records[0].text, "[setup] runtime: Preparing managed Python 3.12 runtime... (5%, running)");
     EXPECT_EQ(records[1].text, "[setup] venv: OCR engine setup failed (0%, failed)");
+    EXPECT_EQ(records[2].text, "[setup] models: Models are ready (100%, ready)");
+    EXPECT_EQ(records[3].text, "[setup] lama: Downloading model (11%, downloading)");
 }
 
 // With no sink nothing is enabled; a sink set at Warn gets Warn and Error but not Info, and after
@@ -91,6 +102,8 @@
     std::vector<std::string> seen;
     log::set_sink([&](log::Level, std::string_view, std::string_view text) { seen.emplace_back(text); },
                   log::Level::Warn);
+    EXPECT_TRUE(log::enabled(log::Level::Warn));
+    EXPECT_FALSE(log::enabled(log::Level::Info));
     log::info("dropped");
     log::warn("kept");
     log::error("kept too");
@@ -99,5 +112,44 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"kept", "kept too"}));
 }
 
+// Each limit from Error to Trace admits its own level and the more severe ones, and enabled() says
+// beforehand which records the sink then receives.
+TEST(Logging, EnabledAgreesWithWhatEachLimitLetsThrough) {
+    const std::vector<log::Level> levels = {log::Level::Error, log::Level::Warn, log::Level::Info,
+                                            log::Level::Debug, log::Level::Trace};
+    for (log::Level limit : levels) {
+        SCOPED_TRACE(static_cast<int>(limit));
+        std::vector<log::Level> seen;
+        std::vector<log::Level> expected;
+        log::set_sink([&](log::Level level, std::string_view, std::string_view) { seen.push_back(level); }, limit);
+        for (log::Level level : levels) {
+            const bool admitted = level <= limit;
+            EXPECT_EQ(log::enabled(level), admitted);
+            if (admitted) expected.push_back(level);
+            log::write(level, "record");
+        }
+        log::clear_sink();
+        EXPECT_EQ(seen, expected);
+    }
+}
+
+// Level::Off silences even a working sink, and an empty sink replaces the one before it.
+TEST(Logging, LevelOffOrAnEmptySinkSwitchesLoggingOff) {
+    std::vector<std::string> seen;
+    const log::Sink sink = [&](log::Level, std::string_view, std::string_view text) { seen.emplace_back(text); };
+    log::set_sink(sink);
+    log::error("first");
+    log::set_sink(sink, log::Level::Off);
+    EXPECT_FALSE(log::enabled(log::Level::Error));
+    log::error("level off");
+    log::set_sink(sink);
+    log::debug("second");
+    log::set_sink(log::Sink{});
+    EXPECT_FALSE(log::enabled(log::Level::Error));
+    log::error("empty sink");
+    log::clear_sink();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+}
+
 } // namespace
 } // namespace vornelda::sidecar
